Rework how the board takes and gives up the lock on its state file, because it misleads or fails today. A program that exits with an SPI0 transfer still open waits forever for the lock its own process holds. A waiting process can name a pid whose owner has already let go of the lock, when the present holder cannot write its own. When no lock can be had, sessions run unlocked without a word. We want such a program to end normally, with the transfer's state saved, a released lock to carry no pid, and one message per process when sessions run unlocked.

I start with the exit path, because it is the worst of the three faults. `finish` sees `inTransfer_`, clears it and decrements `depth_`, then calls `enterSession` if `depth_` is 0. But a transfer left open still owns its session, and the descriptor in `lockFd_` is still locked. Dropping the level only changes the counter. Nothing in that branch closes the session or releases the lock.

The following `enterSession` therefore opens the lock a second time through `openStateLock` and passes the new descriptor to `waitForLock`. `flock` locks belong to the open file description, not to the process, so the second descriptor conflicts with the first one even inside a single process. `flock` with `LOCK_NB` answers `EWOULDBLOCK`, the loop naps, and nobody is left to release the lock.

Take a program with pid 4100 that sets TA, never clears it, and returns from `main` with a state file configured. Under the present lines `depth_` goes from 1 to 0, and a fresh session starts waiting. When `naps` reaches 100, the program says that the converter is held by another process, pid 4100, which is itself. After that it naps until someone interrupts it.

Under the new lines `finish` records that the transfer holds the session, finds `depth_` equal to 1 as expected, and skips `enterSession`. `releaseChipSelect` and `leaveSession(true)` then run inside the session that is already open. That last call brings `depth_` to 0, so the state is saved, the first descriptor is closed, and the process ends.

One alternative is to close the old session with a plain `leaveSession` and then open a new one. That would also end the hang, but it saves and reloads the state for nothing, and it lets another process in between the two. Joining the open session is simpler, and it matches the contract of `enterSession`, where nested calls join the session already open.

I also considered clearing TA on the controller in `finish`, so that the chip select rises and the converter executes the last word. That would change what the converter ends up holding, and it would add a log line for a frame the program never completed. I leave that alone: the shift register and counters are kept as the transfer left them, and only the session is closed properly.

The present code does no closing work when `depth_` is still above 0 after the adjustment, which would mean that `finish` was reached from inside an access. I keep that rule as an early return, comparing `depth_` with the level the transfer accounts for. In that case `inTransfer_` now keeps its value, which is more accurate since nothing has been closed.

The second fault is the pid in the lock file. `waitForLock` writes it after taking the lock, and `leaveSession` only closes the descriptor, so the number outlives the hold. That does no harm while every holder can overwrite it. However, `openStateLock` falls back to a read-only open for another user's file, and such a holder cannot truncate or write it.

Suppose process 4100 releases the lock and process 4200 then takes it through a read-only descriptor. A third process that waits more than a second reads the file and reports pid 4100, which may no longer exist. With the new lines 4100 empties the file before closing it, so the third process reads nothing, `lockHolder` gives 0, and the message goes out without a pid. An absent number is better than a wrong one.

The erasure happens only when the file holds this process's own pid. A child forked during a transfer shares the locked descriptor with its parent, and it should not wipe the parent's number when it exits. The truncation also happens while the lock is still held, so it cannot erase the pid of a later holder. A holder that is killed has no chance to clean up, so its number can still linger until the next holder that can write to the file. Checking whether a pid is alive would narrow that case, but pids are reused and may come from another namespace, so I do not rely on it.

The `holdsPid` out-parameter turns out to be unnecessary. When the descriptor is the folder, `pread` fails with `EISDIR` and `lockHolder` already maps any failed read to 0, while `ftruncate` fails on a descriptor opened for reading only. Both helpers therefore behave correctly on either kind of descriptor, and `openStateLock` can simply return a descriptor, or -1 with `errno` set by the last open.

The third fault is silence. `waitForLock` returns early on any `flock` error other than `EWOULDBLOCK` or `EINTR`, and `enterSession` carries on as if it had the lock. It also carries on when `openStateLock` returns -1. Some network file systems, for instance, refuse an exclusive lock on a read-only descriptor. Two processes can then each read the state, change it and write it back, and one of the updates is lost with no hint as to why.

I make the wait return a result, and I gather open, wait and pid writing in `takeStateLock`, which either returns a locked descriptor or gives the reason for the failure. The session still runs without the lock, because refusing the access would stop programs that work alone today. The message appears once per process through a function-local static, since a header member is not needed for it. I do not go through `reportFailure`, because that also creates the mark that makes vboard end with its write-error status, and no write has failed here.

The wait itself must keep its behaviour: the same 10 ms nap, the same three signals unblocked through the raw system call, and the same text after 100 naps. I move the nap into its own function so that the loop shows only the decisions. `errno` is examined directly after `flock`, before any nap or message can overwrite it, and `takeStateLock` copies its text before closing the descriptor.

Tests should pin down several cases. A program that leaves TA set with a state file must exit, and the saved shift register must contain the bits it clocked. After a normal run the lock file must be empty, while during a session it must hold the owner's pid. A waiter facing a holder that wrote no pid must print the message without one. Finally, a state file in a folder that can be searched but not read or written, with no lock file in it, should give exactly one message about the missing lock over several sessions when run as an ordinary user.

@@ -82,9 +82,10 @@
 }
 
 // The lock beside a state file, one per state file: a hidden sibling
-// named after it. Its owner's pid is written in it. When it cannot be
-// made (a folder one cannot write), the folder itself is locked.
-int openStateLock(const std::string& statePath, bool& holdsPid)
+// named after it, with its holder's pid in it while the lock is held.
+// When it cannot be made (a folder one cannot write), the folder itself
+// is locked, and no pid is kept. -1, with errno set, when neither opens.
+int openStateLock(const std::string& statePath)
 {
     const size_t slash = statePath.rfind('/');
     const std::string name = slash == std::string::npos ? statePath : statePath.substr(slash + 1);
@@ -96,13 +97,11 @@
     }
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        holdsPid = true;
         return fd;
     }
     if (fd >= 0) {
         closeOwn(fd);
     }
-    holdsPid = false;
     return ::open(folderOf(statePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -114,39 +113,92 @@
     return n > 0 ? std::strtol(b, nullptr, 10) : 0;
 }
 
-// Takes the lock, waiting in short naps with the stop requests (interrupt,
-// termination, hang-up) deliverable meanwhile: the board's accesses run
-// with every signal blocked, and a process waiting for another that holds
-// the converter stays stoppable. After a second, says once who holds it.
-void waitForLock(int fd, bool holdsPid)
+// Writes this process's pid in the lock it has just taken. A lock file
+// open for reading only, or a folder, takes none.
+void writeHolder(int fd)
+{
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0) {
+        ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
+        (void)ignored;
+    }
+}
+
+// A short nap with the stop requests (interrupt, termination, hang-up)
+// deliverable meanwhile: the board's accesses run with every signal
+// blocked, and a process waiting for another that holds the converter
+// stays stoppable.
+void napStoppable()
 {
     sigset_t stops, old;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGHUP);
+    // Not through the C library: the emulation takes sigprocmask over.
+    syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &stops, &old, _NSIG / 8);
+    const struct timespec nap = {0, 10 * 1000 * 1000};
+    nanosleep(&nap, nullptr);
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, _NSIG / 8);
+}
+
+// Locks the open file, napping while another holds it. After a second,
+// says once who does. False, with errno set, when it cannot be locked.
+bool waitForLock(int fd)
+{
     for (int naps = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++naps) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return;
+            return false;
         }
         if (naps == 100) {
-            const long holder = holdsPid ? lockHolder(fd) : 0;
+            const long holder = lockHolder(fd);
             Board::message(holder > 0 ? "le convertisseur est tenu par un autre processus (pid "
                                             + std::to_string(holder) + ") ; en attente"
                                       : std::string("le convertisseur est tenu par un autre processus ; en attente"));
         }
-        // Not through the C library: the emulation takes sigprocmask over.
-        syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &stops, &old, _NSIG / 8);
-        const struct timespec nap = {0, 10 * 1000 * 1000};
-        nanosleep(&nap, nullptr);
-        syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, _NSIG / 8);
-    }
-    if (holdsPid) {
-        const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) == 0) {
-            ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
-            (void)ignored;
-        }
+        napStoppable();
+    }
+    return true;
+}
+
+// Opens and takes the state file's lock: its descriptor, or -1 with the
+// reason in `error` when there is no lock to be had.
+int takeStateLock(const std::string& statePath, std::string& error)
+{
+    const int fd = openStateLock(statePath);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    if (!waitForLock(fd)) {
+        error = std::strerror(errno);
+        closeOwn(fd);
+        return -1;
+    }
+    writeHolder(fd);
+    return fd;
+}
+
+// Lets the lock go, this process's pid erased first: the next holder may
+// be unable to write its own over it. Another pid stays: a child forked
+// during a transfer shares its parent's lock.
+void releaseStateLock(int fd)
+{
+    if (lockHolder(fd) == getpid()) {
+        const int ignored = ftruncate(fd, 0);
+        (void)ignored;
+    }
+    closeOwn(fd);
+}
+
+// Says, once in the process, that its sessions run without the lock.
+void reportUnlocked(const std::string& statePath, const std::string& error)
+{
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        Board::message("fichier d'état " + statePath + " : verrou impossible : " + error
+                       + " ; convertisseur partagé sans verrou");
     }
 }
 
@@ -308,10 +360,10 @@
         return;
     }
     if (!config_.statePath.empty()) {
-        bool holdsPid = false;
-        lockFd_ = openStateLock(config_.statePath, holdsPid);
-        if (lockFd_ >= 0) {
-            waitForLock(lockFd_, holdsPid);
+        std::string error;
+        lockFd_ = takeStateLock(config_.statePath, error);
+        if (lockFd_ < 0) {
+            reportUnlocked(config_.statePath, error); // the session goes on all the same
         }
         loadSharedState();
     }
@@ -345,7 +397,7 @@
             saveSharedState();
         }
         if (lockFd_ >= 0) {
-            closeOwn(lockFd_);
+            releaseStateLock(lockFd_);
             lockFd_ = -1;
         }
     }
@@ -446,15 +498,19 @@
     }
     const std::lock_guard<std::recursive_mutex> hold(spidevLock_);
     TrapGuard noAccessMeanwhile; // other threads may still be running
-    if (inTransfer_) {
-        inTransfer_ = false;
-        --depth_;
-    }
-    if (depth_ == 0) {
+    // A transfer left open still holds its session, the lock included: the
+    // closing work joins that session, as a new one would wait for the
+    // lock this very process holds.
+    const bool sessionHeld = inTransfer_;
+    if (depth_ != (sessionHeld ? 1u : 0u)) {
+        return; // inside an access: its session is not ours to close
+    }
+    inTransfer_ = false;
+    if (!sessionHeld) {
         enterSession();
-        spidev_.releaseChipSelect(); // the lines at rest when the process ends
-        leaveSession(true);
-    }
+    }
+    spidev_.releaseChipSelect(); // the lines at rest when the process ends
+    leaveSession(true);
 }
 
 } // namespace vboard
